The valve tab remembers the selected valve only by row number. When a refill inserts, removes or reorders rows, the selection lands on a different valve, and Open or Close then goes to a valve that the operator did not choose. The same can happen if the table is refilled while a command is waiting for its confirmation.

The selection, its mark and the table's current cell should stay with the chosen valve, and a command should reach the valve it was given for. If that valve is no longer listed, today's row rule still applies, and the row it moves to is marked.

FillRvlTable in ValveTab treats the selection as a bare number. After the ws function has rewritten tab_, the only thing done to selected_ is std::min(selected_, tab_.rowCount() - 1). That keeps the number inside the table, but it says nothing about which valve now stands in that row. Since SendRvlCommand passes selected_ straight to the ws function, the row number decides which controller is opened or closed.

Take a table with addresses 101, 102 and 103 in rows 1 to 3, and row 2 selected, so the operator has chosen 102. A refill now brings a new valve 100 that sorts first, so the rows hold 100, 101, 102 and 103 and rowCount() is 5. The present line computes min(2, 4), which is 2, and row 2 is now address 101. Pressing the close button sends the command for 101. With the new lines the selection becomes row 3, which is 102 again.

Shrinking goes wrong in a similar way. With row 5 selected and four rows left including the heading, the present code selects row 3. That is reasonable if the chosen valve has gone, but if rows above it were removed and it now stands in row 2, the selection should be 2. The clamp cannot tell these two cases apart, because by then the old text of row 5 has been overwritten.

So the identity has to be taken before the refill. I read it from the text grid itself: the Number, Slot and Address columns. The header describes a controller as sitting in one slot of a meter and having an address, so these three together should name one valve. Street and house are descriptive texts that someone may correct, and Percent, Mode and State change with the controller, so none of those belongs in the key.

The other obvious source would be the mark column, by searching for ">" after the refill. I do not want to rely on it. Whether the ws refill keeps the mark, and whether it keeps it by row or by valve, is not something that ValveTab controls, and at the start selected_ is 1 without the constructor having marked anything. A key made of the valve's own data works in both situations.

A row without an address yields no key, and neither does the heading row. This matters for the first fill, where tab_ is created with two rows and only the heading is written. Row 1 is blank, so nothing was chosen, and the selection falls back to the existing clamp and stays at 1. The same fallback covers a valve that has left the list. I keep that rule because callers already get it today, and it leaves the buttons a defined row to act on.

The search tries the row that was selected before it walks the table. If nothing moved, the answer is found at once, and if two rows ever carried the same three texts, the selection would stay in place instead of jumping to the first of them. When the row does change, I call selectRvlRow so that the mark goes with it, provided that a valve stands there. This also marks the row chosen by the clamp, which today stays unmarked by this method. When the row number is unchanged, I leave the mark exactly as the refill wrote it.

SendRvlCommand has a subtler form of the same problem. The ws function takes tab_ by reference and the row by value, and for a manual controller with no command pending it asks the operator first. That question is probably a modal box, which keeps the event loop running, so a monitoring refresh can call FillRvlTable while it is open. The row number held by the ws function would then point into a rewritten grid, and following the selection in selected_ would not help, because the function already has its own copy of the number.

I therefore give the ws function a copy of the grid. No refill can reach that copy, so the row and the texts in it belong together until the function returns. Blocking refills during the question would be the alternative, but it would freeze the table while a box waits for an answer, and it would need a flag in the class, whose header stays as it is. Copying is cheap, because the cells are QString values with shared data.

Afterwards the result has to come back. If tab_ still equals the copy taken before the call, I assign the whole result to it, so a command without a refill in between leaves the same grid as now. If the grid has changed, I look up the valve in it and bring over only those cells of its row that the command altered. The texts that the refill has just read stay for the rest. If the valve has gone, there is no row to write to, and nothing is carried over. Both steps come after the catch block, so whatever was written before an EditorDbError is kept, as it is when tab_ is passed directly.

The widget needs attention too. show() blocks the signals of grid_, changes the rows and copies the texts, but it never moves the current cell to selected_. The highlight can then sit on one valve while the mark and the commands belong to another. There is also a practical trap: currentCellChanged is emitted only on a change, so clicking the very cell that is still current does not select its valve. ClearRvlCommands can produce this state as well, because it hands selected_ to the ws function by reference and the ws function may move it.

I fix that at the end of show(), where every path comes together. If the widget has a current cell in another row, it moves to selected_ - 1 in the same column, still under the QSignalBlocker, so selectValveRow is not called again. If no cell is current, I leave it so. Setting one in the constructor would make row 0 current without a mark, and a first click on that same cell would then emit nothing. When show() runs because of the operator's own click, the rows already agree and setCurrentCell is not called, so a selection in progress is not disturbed.

The public methods keep their signatures, so the main window that builds the tab and the object actions that call ClearRvlCommands with a meter number or 0 are unaffected. The opening comment has to change, since it says that the widget is never read back, and show() now asks it for its current cell. The statement that remains true is that no text is read back.

A test should select 102 in row 2, insert a valve ahead of it, refill, and expect selectedRow() to be 3, with ">" in that row only and the widget's current row at 2 if a cell was current. It should also remove the chosen valve and expect the clamped row, now marked. A third case should select a row through the widget, call selectValveRow for another row, and then make the first cell current again, expecting the selection to follow. The refill during a question is harder to drive; it needs a way to call FillRvlTable while the box is open, and should then check that the command lands on the original address.

@@ -1,9 +1,11 @@
 /*
  * Keeps the valve table as a text grid and mirrors it into the table widget. Refills, commands and
  * row changes first alter the text grid through the ws functions, then copy all of it to the
- * widget, so the widget is never read back. Both sides share the selected row, counted from 1
- * because row 0 of the text grid holds the headings. Database errors are logged and the table is
- * still shown as the text grid then stands.
+ * widget, so no text is ever read back from the widget. Both sides share the selected row, counted
+ * from 1 because row 0 of the text grid holds the headings. The selection belongs to a valve, not
+ * to a row number: when a refill moves the valve to another row, the selected row, its mark and the
+ * widget's current cell go with it. Database errors are logged and the table is still shown as the
+ * text grid then stands.
  */
 #include "workstation/app/views/valvetab.h"
 
@@ -18,6 +20,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ws;
 
@@ -49,6 +54,64 @@
     }
 };
 
+// What tells one valve from another when the rows are written anew: the meter, its slot and the
+// address of the controller, as the text grid holds them.
+struct ValveKey {
+    QString number;
+    QString slot;
+    QString address;
+
+    bool operator==(const ValveKey &other) const
+    {
+        return number == other.number && slot == other.slot && address == other.address;
+    }
+};
+
+// The valve in a text grid row; none for the heading, a row past the end and a blank row.
+std::optional<ValveKey> valveAt(const TextGrid &tab, int row)
+{
+    if (row < 1 || tab.cell(Cell{row, RvlTabCol::Address}).isEmpty())
+        return std::nullopt;
+    return ValveKey{tab.cell(Cell{row, RvlTabCol::Number}), tab.cell(Cell{row, RvlTabCol::Slot}),
+                    tab.cell(Cell{row, RvlTabCol::Address})};
+}
+
+// The row that holds the valve now, 0 when it is not listed. The row it had before is tried first.
+int rowOfValve(const TextGrid &tab, const ValveKey &valve, int rowBefore)
+{
+    if (valveAt(tab, rowBefore) == valve)
+        return rowBefore;
+    for (int r = 1; r < tab.rowCount(); ++r) {
+        if (valveAt(tab, r) == valve)
+            return r;
+    }
+    return 0;
+}
+
+// The row to select after a refill: that of the chosen valve, or without one the row number as it
+// was. A refill may leave fewer rows: with row 5 selected and 4 rows left, heading included, the
+// row number becomes 3.
+int rowAfterRefill(const TextGrid &tab, const std::optional<ValveKey> &chosen, int rowBefore)
+{
+    const int found = chosen ? rowOfValve(tab, *chosen, rowBefore) : 0;
+    return found > 0 ? found : std::min(rowBefore, tab.rowCount() - 1);
+}
+
+// Brings the cells that a command changed in `row` (`before` to `sent`) into a table that was
+// refilled in the meantime, at the row where the valve stands now. The mark is left alone.
+void carryCommand(const TextGrid &before, const TextGrid &sent, int row, TextGrid &tab)
+{
+    const std::optional<ValveKey> valve = valveAt(before, row);
+    const int target = valve ? rowOfValve(tab, *valve, row) : 0;
+    if (target == 0)
+        return;
+    for (int c = RvlTabCol::Street; c < RvlTabCol::Count; ++c) {
+        const QString &text = sent.cell(Cell{row, c});
+        if (text != before.cell(Cell{row, c}))
+            tab.setCell(Cell{target, c}, text);
+    }
+}
+
 } // namespace
 
 ValveTab::ValveTab(WorkstationState &state, ViewsSeam &views, QTabWidget *pages, QTableWidget *grid, QToolBar *toolBar)
@@ -64,7 +127,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setItemDelegate(new MarkDelegate(grid_));
     // The widget has no heading row, so its row 0 is row 1 of the text grid. When no cell is
-    // current Qt reports -1, which becomes 0 and is refused by selectValveRow.
+    // current Qt reports -1, which becomes 0 and is refused by selectValveRow. A click on the cell
+    // that is current already sends nothing, so show() keeps that cell in the selected row.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { selectValveRow(row + 1); });
     const std::tuple<const char *, const char *, int> buttons[] = {
@@ -106,11 +170,19 @@
             item->setText(tab_.cell(Cell{r, c}));
         }
     }
+    // The current cell joins the selected row and keeps its column. Where no cell is current none
+    // is made so, or the first click on it would go unnoticed.
+    const int current = grid_->currentRow();
+    const int wanted = selected_ - 1;
+    if (current >= 0 && current != wanted && wanted >= 0 && wanted < grid_->rowCount())
+        grid_->setCurrentCell(wanted, grid_->currentColumn());
     grid_->viewport()->update();
 }
 
 void ValveTab::FillRvlTable()
 {
+    // Taken before the refill overwrites the row.
+    const std::optional<ValveKey> chosen = valveAt(tab_, selected_);
     try {
         // The ws:: prefix is needed: the bare name would find this method instead. The false
         // argument keeps QSqlDatabase::database from opening a closed connection. If the call
@@ -121,9 +193,10 @@
         qWarning("valve tab: %s", qPrintable(e.text));
     }
     views_.RestoreTabCaptions();
-    // A refill may leave fewer rows: with row 5 selected and 4 rows left, heading included, the
-    // selection moves to row 3.
-    selected_ = std::min(selected_, tab_.rowCount() - 1);
+    const int row = rowAfterRefill(tab_, chosen, selected_);
+    if (row != selected_ && valveAt(tab_, row))
+        selectRvlRow(tab_, row);
+    selected_ = row;
     show();
 }
 
@@ -131,15 +204,26 @@
 {
     // A null sender, or one that is no action, passes an empty hint.
     const auto *action = qobject_cast<QAction *>(sender);
+    // The command may ask the operator first, and a refill may come while the question is open. The
+    // command therefore works on a copy, in which its row stays the row of the chosen valve.
+    const TextGrid before = tab_;
+    TextGrid sent = tab_;
+    const int row = selected_;
     try {
-        ws::SendRvlCommand(EditorSql(QSqlDatabase::database(state_.connectionName, false)), tab_, selected_, command,
+        ws::SendRvlCommand(EditorSql(QSqlDatabase::database(state_.connectionName, false)), sent, row, command,
                            action ? action->toolTip() : QString());
     } catch (const EditorDbError &e) {
         qWarning("valve command: %s", qPrintable(e.text));
     }
-    show();
-}
-
+    // Also after an error: what the command wrote before it failed is shown.
+    if (tab_ == before)
+        tab_ = sent;
+    else
+        carryCommand(before, sent, row, tab_);
+    show();
+}
+
+// The ws function may move the selected row itself; show() then takes the current cell along.
 void ValveTab::ClearRvlCommands(int meterNumber)
 {
     try {
@@ -152,8 +236,8 @@
 }
 
 // Takes a text grid row, so 1 is the first valve; the heading row and rows past the end leave the
-// selection alone. The closing show() blocks the widget's signals and so cannot call back into
-// here.
+// selection alone. The closing show() may move the widget's current cell, but it blocks the
+// widget's signals and so cannot call back into here.
 void ValveTab::selectValveRow(int row)
 {
     if (row < 1 || row >= tab_.rowCount())
